When a log of version 2 or more has the same gas on two channels, such as a second CO cell on channel #2, the title row shows the same text twice: two identical value titles and two identical voltage titles. The reader cannot tell which channel a column belongs to. Gas value and voltage titles that would otherwise be identical should carry their channel number, as in "CO ppm #1" and "CO ppm #2". This includes the H2S columns when another channel repeats their titles. Titles that are already distinct, untitled columns and logs below version 2 should stay unchanged.

For logVersion 2 or more, LogColumnTitles names the CH4, CO2, CO and O2 columns after the gas codes in the header. Each value title is gas.Name, a blank and gas.Unit, and each voltage title is the translated "Volt" followed by gas.Name. The loop handles one channel at a time and never compares its result with the other channels. If two channels hold the same gas code, they therefore get the same two titles.

This is a legitimate configuration, not only a damaged header. GasChannel documents channel #2 as O2 "or a second Chem cell", and channels #3 and #4 can also carry cells. The column names such as lcO2 describe the usual gas of a channel, but the title is the only thing a reader of the table sees. Once two titles match, nothing in the title row links a column to its channel.

Take a version 2 header with code 5, kGasCodeCO, in both gases.CO and gases.O2. Assume LogGasInfo gives the name "CO" and the unit "ppm" for it, which is probable given the fixed title "CO ppm", and that no translation is loaded. Today columns 8 and 9 both read "CO ppm", and columns 18 and 19 both read "VoltCO". With the change, columns 8 and 9 read "CO ppm #1" and "CO ppm #2", and columns 18 and 19 read "VoltCO #1" and "VoltCO #2".

I use the channel number as the distinguishing mark because GasChannel already defines it as the number the user knows, and GasChannelNumber returns it. A running index would also make the titles unique, but it would not say which sensor is meant. Numbering the gas columns in every version 2 log would be simpler, but it would alter the titles of ordinary logs that have no ambiguity. I therefore add the number only where a title is shared, and I add it to every column that shares it, so that no column looks like the main one.

The comparison works on the finished titles rather than on the gas codes. Two different codes could share a name but have different first units. Their value titles would then differ already, while their voltage titles would still be equal. For this reason I check the value columns and the voltage columns as two separate groups. A title gets a number only if another title in its own group has the same text.

The H2S columns need to take part even though the header does not name them. With code 9, kGasCodeH2S, in gases.CH4, and again assuming the unit "ppm", column 6 reads "H2S ppm" just like the fixed title in column 10, and columns 16 and 20 both read "VoltH2S". They become "H2S ppm #4" and "H2S ppm #5", and "VoltH2S #4" and "VoltH2S #5". The numbering must therefore run after titles[lcVoltH2S] is set. The naming loop must still skip H2S, because channel #5 keeps its own titles. The comment saying that the H2S value column keeps its fixed title needs a qualification for the shared case.

Two details can go wrong. Several unknown gas codes all produce empty titles, and these are equal to each other, but LogColumns.h promises that such columns stay untitled. Empty titles must therefore not receive a number. The comparison also has to read from an unmodified copy of the list. Otherwise, numbering the first of two equal titles would make the second look unique, and it would stay unnumbered.

The naming loop and the numbering both need the mapping from channel to value column, so I move that table out of the function and extend it with H2S. The distance of 10 from a value column to its voltage column holds for H2S too, since lcH2S is 10 and lcVoltH2S is 20. The numbering happens before the list is resized, so a call with kLogColumnsUser gets the same value titles as a call for all 21 columns, even though its voltage columns are cut off. LogTableModel passes version 0 when it has no log, so those titles are unaffected.

A test should pin down the shared CO case at both column counts and the case where another channel measures H2S. It should also check that the default gas codes give unnumbered titles, that two unknown codes leave their columns empty, and that version 1 keeps the fixed titles even with repeated codes. It still has to be checked whether an existing decoder test or an export relies on repeated titles, because those texts change for logs with a repeated gas.

@@ -1,8 +1,9 @@
 /*
  * Builds the translated title row of the log table. It starts from the fixed titles of all 21
  * columns. For log version 2 or more it replaces the CH4, CO2, CO and O2 value and voltage titles
- * with names taken through LogGasInfo from the header's gas codes. The list is then cut to the
- * column count the caller asks for.
+ * with names taken through LogGasInfo from the header's gas codes. Gas columns that then share
+ * one title get their channel number appended. The list is then cut to the column count the
+ * caller asks for.
  */
 #include "LogColumns.h"
 
@@ -40,6 +41,32 @@
     QT_TRANSLATE_NOOP("LogColumns", "V.H2S"),
 };
 
+// The value columns of the five measuring channels. Each voltage column sits kVoltOffset after
+// its value column, so lcCO (8) maps to lcVoltCO (18).
+struct GasColumn {
+    int valueColumn;
+    GasChannel channel;
+};
+const GasColumn kGasColumns[] = {{lcCH4, GasChannel::CH4}, {lcCO2, GasChannel::CO2}, {lcCO, GasChannel::CO},
+                                 {lcO2, GasChannel::O2}, {lcH2S, GasChannel::H2S}};
+constexpr int kVoltOffset = lcVoltCH4 - lcCH4; // 16 - 6 = 10
+
+// Appends the channel number to every title that two or more gas columns share. The offset is 0
+// for the value columns and kVoltOffset for the voltage columns. Empty titles stay empty.
+void NumberSharedTitles(QStringList &titles, int offset)
+{
+    // Compare in a copy: numbering the first of two equal titles would make the second look unique.
+    const QStringList plain = titles;
+    for (const GasColumn &c : kGasColumns) {
+        const QString &title = plain[c.valueColumn + offset];
+        int uses = 0;
+        for (const GasColumn &other : kGasColumns)
+            uses += plain[other.valueColumn + offset] == title ? 1 : 0;
+        if (uses > 1 && !title.isEmpty())
+            titles[c.valueColumn + offset] += QStringLiteral(" #%1").arg(GasChannelNumber(c.channel));
+    }
+}
+
 } // namespace
 
 QStringList LogColumnTitles(int logVersion, const TGas_Type &gases, int columnCount)
@@ -48,27 +75,24 @@
     titles.reserve(kLogColumnsFull);
     for (const char *title : kFixedTitles)
         titles.append(QCoreApplication::translate("LogColumns", title));
-    // From version 2 on, the H2S value column keeps its fixed title; only the H2S voltage title
-    // changes.
+    // From version 2 on, the H2S value column keeps its fixed title and only the H2S voltage title
+    // changes; either one gets a channel number if another channel has the same title.
     if (logVersion >= 2) {
-        struct Column {
-            int valueColumn;
-            GasChannel channel;
-        };
-        const Column columns[] = {{lcCH4, GasChannel::CH4}, {lcCO2, GasChannel::CO2}, {lcCO, GasChannel::CO},
-                                  {lcO2, GasChannel::O2}};
         const QString volt = QCoreApplication::translate("LogColumns", "Volt");
-        for (const Column &c : columns) {
+        for (const GasColumn &c : kGasColumns) {
+            if (c.channel == GasChannel::H2S)
+                continue;
             const LogGasInfo gas = LogGasInfo::Of(GasCodeOf(gases, c.channel));
-            // Voltage columns sit a fixed distance after their value columns: lcVoltCH4 - lcCH4 =
-            // 16 - 6 = 10, so lcCO (8) maps to lcVoltCO (18).
-            const int voltColumn = c.valueColumn + (lcVoltCH4 - lcCH4);
+            const int voltColumn = c.valueColumn + kVoltOffset;
             // An unknown gas code leaves both of its titles empty; a known one gives the name and
             // first unit joined by a blank.
             titles[c.valueColumn] = gas.Known ? gas.Name + QLatin1Char(' ') + gas.Unit : QString();
             titles[voltColumn] = gas.Known ? volt + gas.Name : QString();
         }
         titles[lcVoltH2S] = QCoreApplication::translate("LogColumns", "VoltH2S");
+        // Two channels may measure the same gas, for example with a second CO cell on #2.
+        NumberSharedTitles(titles, 0);
+        NumberSharedTitles(titles, kVoltOffset);
     }
     // The count is clamped to 0..21: a negative count gives an empty list, and kLogColumnsUser
     // (15) keeps columns 0..14, ending at lcVoltage.
